The crash report tests check messages and details, but leave gaps around what follows a report. They should confirm that the run ends after the dialog and goes on where the error allows it. They should also confirm that the run-wide log gets the handler and message, that a later run adds to the crash log file, and that a log file that becomes writable is used again. The call stack check should also cover errors that are rethrown, copied or brought from a worker thread. Unattended workstations depend on this behaviour, so a regression there should fail a test. Existing checks must stay.

The tests that replace `showDialog` each do it with their own small lambda. Two of those lambdas keep the message and the details, one keeps only the details, and two keep only the message. None of them keeps the French text the dialog would have shown, and none notes whether the end of the run came before or after the dialog. What follows a report is therefore hard to assert in these tests as they are written.

That matters because the order is part of the contract. The header of `CrashReport` says that `endRun` is called after the dialog of a report whose outcome ends the run, and that an error of the window's creation lets the run go on. If `endRun` came first, the window's timed close would start while the dialog was still up. Checks on the message and details alone would still pass.

I start with one `ReportRecorder` that takes over `showDialog` and keeps the message, the details and the dialog's text as it stands at that moment. It also appends "dialog" to a list of steps. Taking the text inside the callback is deliberate: `dialogText` describes the last report, so reading it later, after several reports, would only describe the final one.

The end of the run and the run-wide log are taken over separately, through `recordEndAndLog`. The two window tests need this separation. They check the window's own closing line and `Timer3`, so replacing `endRun` there would remove the behaviour under test. The window's `alsoLog` has to stay in place as well, because I want to read the real run-wide log file afterwards.

The alternative is to add more lambdas to each test. I reject it because each new assertion would need another captured vector, and the order of two callbacks can only be seen when both write to the same list. A gmock mock could express the order too, but a plain vector of strings compared with `EXPECT_EQ` gives a readable failure and adds no new tool to these tests.

The first new case reports an error with `RunGoesOn`, then one with the default outcome, then one through `report` directly. After the first, the steps are {"dialog"}. After the second, they are {"dialog", "dialog", "end"}. After the third, another "dialog" and "end" follow. The case also checks the recorded texts: the first says that the update continues, and the second says that it is interrupted. An outcome left over from the first report would fail there.

For `alsoLog`, the header promises the handler's name and the error's message as one text. I do not know the exact layout of that text, so I only require one text per report that contains both parts. With the handler "Timer1Timer" and the message "table missing", the logged text must contain each of them. Whatever separator is used between them stays free.

The crash log is meant to be appended to, and support staff probably read it after several runs. The case for this builds two `CrashReport` objects one after the other on the same path, as two runs of the program would. The file must then hold "Message: first run" ahead of "Message: second run" and count two reports. If opening the file truncated it, only the second message would remain and the first assertion would fail.

The call stack test calls `makeTheErrorHere` straight from the guarded handler, so the error object always goes directly from the throw to the guard. Real errors probably take longer paths: the database layer, for example, runs long calls on a worker thread and has to bring their failures back. I add three routes: a bare `throw;`, a throw of a copy, and an exception captured on a `std::thread` and rethrown after the join.

The expected results follow from how `TracedError` works. It takes its stack in its constructor and holds it as a member, so rethrowing or copying the error keeps the stack of its making. For the worker route with `programsOwn` true, the report must still carry the heading "Call stack where the error was made" and name `makeTheErrorHere`. With false, a plain `std::runtime_error` carries no stack, so the handler's heading appears and the maker is absent, whichever route the error took.

Each route runs against both existing cases, which gives eight combinations in place of two. The direct route keeps exactly the two checks made today. `SCOPED_TRACE` names the route when one fails. I also apply the maker check to the log file, because the details are documented as what that file holds, and support staff will often have only the file.

The test for an unwritable folder covers the temporary folder and then the case where neither place can be written. It stops before the opposite change, in which the folder becomes available. I create the missing folder and report once more. `writtenTo` must then equal `logFile`, the dialog must name that path, and the file must hold one report, since the two earlier reports could not reach it. The expected messages grow from two to three, still in order.

In the window test that presses the start button, I add a check that the run-wide log names `Button1Click` and contains the start of the message. I reuse the 20-character prefix already used for the crash log, because a database message can span several lines and the run-wide log splits them. In the test where showing the window fails, I check the dialog's text and that exactly one report reaches the file. I leave the handler's name unchecked there, since I would only be inferring it.

The interrupted-run text with its saved path is spelled out in two tests and would now be needed in several more. A small `interruptedText` helper holds that wording once, and the comparisons remain exact. One point needs care: the recorder's lambdas capture `this`, so it must not be copied, and I delete its copy operations. In the window tests it is declared after the form, just as the captured vector is today, so lifetimes do not get worse.

@@ -23,8 +23,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace halvio;
 using namespace halvio::test;
@@ -38,9 +43,50 @@
 
 namespace {
 
+// The dialog's text for an error that ends the run, its report saved in writtenTo.
+QString interruptedText(const std::string& writtenTo) {
+    return QString::fromStdString("Une erreur inattendue est survenue. La mise à jour est interrompue.\n\n"
+                                  "Le rapport a été enregistré dans " +
+                                  writtenTo + ".");
+}
+
 struct ShownReport {
     std::string message;
     std::string details;
+    QString text; // the dialog's, taken while it would be up
+};
+
+// Stands in for the report's dialog and keeps what each report showed.
+class ReportRecorder {
+public:
+    explicit ReportRecorder(CrashReport& crashReport) : m_crashReport(crashReport) {
+        m_crashReport.showDialog = [this](const std::string& message, const std::string& details) {
+            shown.push_back({message, details, dialogText(m_crashReport)});
+            steps.push_back("dialog");
+        };
+    }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    // Stands in for the end of the run and the run-wide log too; a window keeps its own.
+    void recordEndAndLog() {
+        m_crashReport.endRun = [this] { steps.push_back("end"); };
+        m_crashReport.alsoLog = [this](const std::string& text) { logged.push_back(text); };
+    }
+
+    std::vector<std::string> messages() const {
+        std::vector<std::string> all;
+        for (const ShownReport& report : shown)
+            all.push_back(report.message);
+        return all;
+    }
+
+    std::vector<ShownReport> shown;
+    std::vector<std::string> logged;
+    std::vector<std::string> steps; // "dialog" and "end", in the order they came
+
+private:
+    CrashReport& m_crashReport;
 };
 
 size_t reportsInLog(const std::string& log) {
@@ -53,10 +99,8 @@
 TEST(CrashReport, ReportsWhateverWasThrownAndGoesOn) {
     TempFolder folder;
     CrashReport crashReport(folder.file("maj_kliso.err"));
-    std::vector<ShownReport> shown;
-    crashReport.showDialog = [&](const std::string& message, const std::string& details) {
-        shown.push_back({message, details});
-    };
+    ReportRecorder recorder(crashReport);
+    const std::vector<ShownReport>& shown = recorder.shown;
 
     bool after = false;
     crashReport.guard("Button1Click", [&] {
@@ -84,6 +128,65 @@
         EXPECT_TRUE(at > 0 && (*log)[at - 1] == '\r') << "a bare line feed at " << at;
 }
 
+TEST(CrashReport, TheRunEndsAfterTheDialogUnlessTheErrorLetsItGoOn) {
+    TempFolder folder;
+    CrashReport crashReport(folder.file("crash.err"));
+    ReportRecorder recorder(crashReport);
+    recorder.recordEndAndLog();
+
+    crashReport.guard(
+        "FormCreate", [] { throw std::runtime_error("no port"); }, CrashReport::Outcome::RunGoesOn);
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"dialog"}));
+    crashReport.guard("FormShow", [] { throw std::runtime_error("no table"); });
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"dialog", "dialog", "end"}));
+    crashReport.report("Timer1Timer", std::make_exception_ptr(std::runtime_error("no row")));
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"dialog", "dialog", "end", "dialog", "end"}));
+
+    EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"no port", "no table", "no row"}));
+    ASSERT_EQ(recorder.shown.size(), 3u);
+    EXPECT_TRUE(recorder.shown[0].text.startsWith("Une erreur inattendue est survenue au démarrage. La "
+                                                  "mise à jour continue.\n\n"));
+    EXPECT_EQ(recorder.shown[1].text, interruptedText(crashReport.logFile()))
+        << "the outcome of the error before it was kept";
+    EXPECT_EQ(recorder.shown[2].text, interruptedText(crashReport.logFile()));
+    EXPECT_NE(recorder.shown[2].details.find("Handler: Timer1Timer\n"), std::string::npos);
+}
+
+TEST(CrashReport, TheRunWideLogGetsTheHandlerAndTheMessageAsOneText) {
+    TempFolder folder;
+    CrashReport crashReport(folder.file("crash.err"));
+    ReportRecorder recorder(crashReport);
+    recorder.recordEndAndLog();
+
+    crashReport.guard(
+        "FormCreate", [] { throw std::runtime_error("port missing"); }, CrashReport::Outcome::RunGoesOn);
+    crashReport.guard("Timer3Timer", [] {});
+    crashReport.guard("Timer1Timer", [] { throw std::runtime_error("table missing"); });
+
+    ASSERT_EQ(recorder.logged.size(), 2u) << "one text for each error, none for a handler that ends well";
+    EXPECT_NE(recorder.logged[0].find("FormCreate"), std::string::npos) << recorder.logged[0];
+    EXPECT_NE(recorder.logged[0].find("port missing"), std::string::npos) << recorder.logged[0];
+    EXPECT_NE(recorder.logged[1].find("Timer1Timer"), std::string::npos) << recorder.logged[1];
+    EXPECT_NE(recorder.logged[1].find("table missing"), std::string::npos) << recorder.logged[1];
+}
+
+TEST(CrashReport, ALaterRunAddsItsReportAfterTheEarlierOnes) {
+    TempFolder folder;
+    for (const char* message : {"first run", "second run"}) {
+        CrashReport crashReport(folder.file("crash.err"));
+        ReportRecorder recorder(crashReport);
+        crashReport.guard("FormShow", [&] { throw std::runtime_error(message); });
+        EXPECT_EQ(recorder.shown.size(), 1u);
+    }
+    const std::string log = readBytesIfAny(folder.file("crash.err")).value_or("");
+    const size_t first = log.find("Message: first run\r\n");
+    const size_t second = log.find("Message: second run\r\n");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(reportsInLog(log), 2u);
+}
+
 } // namespace
 
 // Outside any unnamed namespace, so that the test program's exported symbols name it in a stack.
@@ -96,6 +199,36 @@
 } // namespace halvio::test
 
 namespace {
+
+// The ways an error reaches a handler other than straight from where it was made.
+void makeAndRethrow(bool programsOwn) {
+    try {
+        makeTheErrorHere(programsOwn);
+    } catch (const std::exception&) {
+        throw;
+    }
+}
+
+void makeAndThrowACopy(bool programsOwn) {
+    try {
+        makeTheErrorHere(programsOwn);
+    } catch (const platform::SystemError& error) {
+        throw error;
+    }
+}
+
+void makeOnAWorker(bool programsOwn) {
+    std::exception_ptr error;
+    std::thread worker([&] {
+        try {
+            makeTheErrorHere(programsOwn);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    worker.join();
+    std::rethrow_exception(error);
+}
 
 // The program's own errors carry the stack of their making to the report, where the frames that
 // the error came through are still there; anything else gets the handler's, and says it is that.
@@ -109,15 +242,31 @@
         {true, "\nCall stack where the error was made:\n", true},
         {false, "\nCall stack of the handler, taken after the error had unwound to it", false},
     };
-    for (const Case& c : cases) {
-        TempFolder folder;
-        CrashReport crashReport(folder.file("maj_kliso.err"));
-        std::string details;
-        crashReport.showDialog = [&](const std::string&, const std::string& shown) { details = shown; };
-        crashReport.guard("Button3Click", [&] { makeTheErrorHere(c.programsOwn); });
-
-        EXPECT_NE(details.find(c.heading), std::string::npos) << details;
-        EXPECT_EQ(details.find("makeTheErrorHere") != std::string::npos, c.namesTheMaker) << details;
+    struct Route {
+        const char* name;
+        void (*makeError)(bool programsOwn);
+    };
+    const Route routes[] = {
+        {"straight to the handler", makeTheErrorHere},
+        {"rethrown on the way", makeAndRethrow},
+        {"copied on the way", makeAndThrowACopy},
+        {"brought from a worker thread", makeOnAWorker},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            TempFolder folder;
+            CrashReport crashReport(folder.file("maj_kliso.err"));
+            ReportRecorder recorder(crashReport);
+            crashReport.guard("Button3Click", [&] { route.makeError(c.programsOwn); });
+
+            ASSERT_EQ(recorder.shown.size(), 1u);
+            const std::string& details = recorder.shown[0].details;
+            EXPECT_NE(details.find(c.heading), std::string::npos) << details;
+            EXPECT_EQ(details.find("makeTheErrorHere") != std::string::npos, c.namesTheMaker) << details;
+            const std::string log = readBytesIfAny(crashReport.logFile()).value_or("");
+            EXPECT_EQ(log.find("makeTheErrorHere") != std::string::npos, c.namesTheMaker) << log;
+        }
     }
 }
 
@@ -144,21 +293,14 @@
     TempFolder folder;
     TempFolder temporary;
     CrashReport crashReport(folder.file("missing-folder/maj_kliso.err"));
-    std::vector<std::string> shown;
-    crashReport.showDialog = [&](const std::string& message, const std::string&) {
-        shown.push_back(message);
-    };
+    ReportRecorder recorder(crashReport);
     {
         // The program folder cannot be written: the report goes to the temporary folder, and the
         // dialog says so.
         const TemporaryFolderVariable tmpdir(temporary.path());
         crashReport.guard("FormShow", [] { throw std::runtime_error("refused"); });
         EXPECT_EQ(crashReport.writtenTo(), temporary.file("maj_kliso.err"));
-        EXPECT_EQ(
-            dialogText(crashReport),
-            QString::fromStdString("Une erreur inattendue est survenue. La mise à jour est interrompue.\n\n"
-                                   "Le rapport a été enregistré dans " +
-                                   temporary.file("maj_kliso.err") + "."));
+        EXPECT_EQ(dialogText(crashReport), interruptedText(temporary.file("maj_kliso.err")));
         const std::optional<std::string> log = readBytesIfAny(temporary.file("maj_kliso.err"));
         ASSERT_TRUE(log);
         EXPECT_NE(log->find("Message: refused\r\n"), std::string::npos);
@@ -171,7 +313,19 @@
                   "Une erreur inattendue est survenue. La mise à jour est interrompue.\n\n"
                   "Le rapport n'a pas pu être enregistré.");
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"refused", "refused again"}));
+    {
+        // The folder can be written after all: the next report goes to the log file itself.
+        const TemporaryFolderVariable tmpdir(temporary.path());
+        std::filesystem::create_directory(folder.file("missing-folder"));
+        crashReport.guard("FormShow", [] { throw std::runtime_error("accepted"); });
+        EXPECT_EQ(crashReport.writtenTo(), crashReport.logFile());
+        EXPECT_EQ(dialogText(crashReport), interruptedText(crashReport.logFile()));
+        const std::optional<std::string> log = readBytesIfAny(crashReport.logFile());
+        ASSERT_TRUE(log);
+        EXPECT_NE(log->find("Message: accepted\r\n"), std::string::npos);
+        EXPECT_EQ(reportsInLog(*log), 1u);
+    }
+    EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"refused", "refused again", "accepted"}));
 }
 
 TEST(CrashReport, TheDialogIsFrenchKeepsTheErrorInItsDetailsAndClosesByItself) {
@@ -210,10 +364,7 @@
     EXPECT_GE(shown.elapsed(), 500) << "the dialog closed before its time-out";
     EXPECT_LT(shown.elapsed(), 10000) << "the dialog waited for an answer";
     EXPECT_EQ(title, "Vantorix - Erreur");
-    EXPECT_EQ(text,
-              QString::fromStdString("Une erreur inattendue est survenue. La mise à jour est interrompue.\n\n"
-                                     "Le rapport a été enregistré dans " +
-                                     folder.file("maj_kliso.err") + "."));
+    EXPECT_EQ(text, interruptedText(folder.file("maj_kliso.err")));
     EXPECT_TRUE(details.contains("Message: Wrong password provided\n")) << details.toStdString();
     EXPECT_TRUE(details.contains("Call stack of the handler")) << details.toStdString();
     buttons.sort();
@@ -235,10 +386,8 @@
     TempFolder folder;
     writeBytes(folder.file("kliso.ini"), "beta=N\r\n");
     TFtpform form(folder.file("maj_kliso.exe"));
-    std::vector<ShownReport> shown;
-    form.crashReport.showDialog = [&](const std::string& message, const std::string& details) {
-        shown.push_back({message, details});
-    };
+    ReportRecorder recorder(form.crashReport);
+    const std::vector<ShownReport>& shown = recorder.shown;
     form.show();
     // No database behind the built-in name: the window ends up unconnected.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -268,6 +417,12 @@
     EXPECT_NE(log->find("Handler: Button1Click\r\nMessage: " + shown[0].message.substr(0, 20)),
               std::string::npos);
 
+    EXPECT_EQ(shown[0].text, interruptedText(form.crashReport.logFile()));
+    // The run-wide log has the error too, with its handler's name.
+    const std::string runLog = readBytesIfAny(form.runLog.path()).value_or("");
+    EXPECT_NE(runLog.find("Button1Click"), std::string::npos) << runLog;
+    EXPECT_NE(runLog.find(shown[0].message.substr(0, 20)), std::string::npos) << runLog;
+
     // The timers still tick...
     EXPECT_TRUE(form.isVisible());
     form.layout.Button1->setTag(100);
@@ -295,12 +450,12 @@
     database.execute({"drop table maj"});
     writeBytes(folder.file("kliso.ini"), database.klisoIni());
     TFtpform form(folder.file("maj_kliso.exe"));
-    std::vector<std::string> shown;
-    form.crashReport.showDialog = [&](const std::string& message, const std::string&) {
-        shown.push_back(message);
-    };
+    ReportRecorder recorder(form.crashReport);
+    const std::vector<ShownReport>& shown = recorder.shown;
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 60000)) << "no report";
+    EXPECT_EQ(shown[0].text, interruptedText(form.crashReport.logFile()));
+    EXPECT_EQ(reportsInLog(readBytesIfAny(form.crashReport.logFile()).value_or("")), 1u);
 
     EXPECT_TRUE(logLines(form).at(logLines(form).size() - 2) == "Connecté.");
     EXPECT_EQ(logLines(form).back(),
